The update fetch accepts caller-chosen limits for the phase time-out and the body deadline, but its tests only run it with the defaults. If a caller's limits were ignored, no test would notice. Please cover chosen limits against the local test server. Shorter limits should end a trickled body clearly sooner than the defaults do, and still give no body. Longer limits should still return a complete answer without waiting them out, and should not change the 64 KiB body cap. The existing checks on the default limits should stay as strict as they are.

`fetchUpdateDocument` takes an optional third argument of type `FetchLimits`, with a `phaseTimeout` and a `bodyDeadline` that both default to 2000 ms. The size checks and the trickled-body check call it with only the website and a version, so they exercise the defaults. An implementation that accepted the argument and then used fixed values of 2000 ms would satisfy them just as well. That is the gap I want to close, because a limit that can be set but has no effect is easy to introduce and hard to spot.

The "slow" version is the natural probe, since its body is still incomplete when the default deadline passes. Today that test expects an empty body after at least 1900 ms and less than 4500 ms. The upper bound is wide because the deadline is tested between reads, and one read can wait up to the receive time-out. Two limits of 2000 ms therefore allow about 4000 ms, and the rest is slack for connecting and for a busy machine.

For the shorter case I set both limits to 500 ms. Shortening only the body deadline would be the more isolated experiment, but one read could then still wait up to 2000 ms, so the total could reach about 2500 ms. That range overlaps the default range, and a test with such a bound could not tell an honoured deadline from an ignored one. With both at 500 ms, the deadline plus one pending read comes to about 1000 ms.

The bounds for that case are at least 400 ms and less than 1800 ms. The lower one leaves the same 100 ms margin below the limit as the default check does. The upper one leaves about 800 ms for the TLS connection and scheduling, yet stays under the 1900 ms that the default check demands as a minimum. Fetching "slow" with limits of 500 ms should thus land between 400 and 1800 ms. If the limits were dropped on the way, the same call would take 1900 ms or more and the test would fail. It does not say which of the two limits ended the fetch, because that depends on how the server spaces its pieces, and I would rather not assume that spacing.

Longer limits need a different check. I do not want to expect that "slow" completes under a generous deadline, because that depends on how long the server keeps trickling, which would still have to be checked. What does follow is that a complete answer comes back as it does with the defaults, and that the call does not sit out the allowed time. So I fetch "ok" with both limits at 10000 ms, require a non-empty body equal to the one the default limits give, and require the elapsed time to stay below the 10000 ms body deadline. A fetch that always waited for its deadline would fail there.

The size cap is worth repeating under the long limits too. With the defaults, "exact" gives 65536 bytes and "over" gives an empty string. A refusal of "over" could in principle come from the clock instead of the cap, if the extra data were slow to arrive. With 10000 ms available that explanation becomes much weaker, so the same pair of expectations says more about the cap itself. The values do not change: "exact" should still have size 65536 and "over" should still be empty.

Three tests now need the elapsed time of a fetch, and the present trickle test computes it inline with two `steady_clock` readings and a `duration_cast`. Copying that twice would bury the interesting numbers, so I move it into a fixture helper, `timedFetch`, which returns the body together with the time taken. Its limits parameter defaults to `{}`, so the existing trickle test still measures the default behaviour with the same bounds of 1900 and 4500 and the same empty-body check.

The two sets of limits become named constants, `kShortLimits` and `kLongLimits`, placed ahead of the fixture. The long set is used in two tests, and the comment beside the constants is the right place to say why the short set has to stay well under the defaults. Someone who later raises the 500 ms values would otherwise lose the separation between the two time ranges without noticing. The helper takes a `std::string_view` and moves the body into its result, so I include `<string_view>` and `<utility>` directly.

The cost in running time is small. The short trickle case is bounded by 1800 ms, and the long-limit cases should return as soon as the server has answered, since their limits are only ceilings. The timing checks still depend on a machine that is not badly overloaded, as the present one does, and I have kept the slack in the new upper bound larger than the 500 ms the default check allows itself.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "splash/update_check.h"
 #include "splash/update_offer.h"
@@ -25,6 +27,12 @@
 std::string serverFile(std::string_view name) {
     return test::websiteServerFile(SPLASH_SERVER_DIR, name);
 }
+
+// Limits a caller chooses instead of the defaults. The short ones add up to less than the default
+// body deadline, so the time a fetch takes tells which limits it kept to.
+constexpr FetchLimits kShortLimits{std::chrono::milliseconds{500}, std::chrono::milliseconds{500}};
+constexpr FetchLimits kLongLimits{std::chrono::milliseconds{10000},
+                                  std::chrono::milliseconds{10000}};
 
 // The server's test CA is trusted in this prefix by the fixture (dx-trust-test-ca) before these
 // tests run.
@@ -43,6 +51,20 @@
         address.port = port_;
         address.base = L"https://localhost:" + std::to_wstring(port_);
         return address;
+    }
+
+    // What one fetch returned and how long the call took.
+    struct TimedFetch {
+        std::string body;
+        std::chrono::milliseconds took;
+    };
+
+    static TimedFetch timedFetch(std::string_view version, const FetchLimits& limits = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string body = fetchUpdateDocument(website(), version, limits);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return {std::move(body), took};
     }
 
     static inline unsigned port_ = 0;
@@ -70,16 +92,32 @@
 TEST_F(UpdateFetch, ReadsSixtyFourKibibytesAndRefusesOneByteMore) {
     EXPECT_EQ(fetchUpdateDocument(website(), "exact").size(), 65536u);
     EXPECT_EQ(fetchUpdateDocument(website(), "over"), "");
+    // More time does not let a larger body through.
+    EXPECT_EQ(fetchUpdateDocument(website(), "exact", kLongLimits).size(), 65536u);
+    EXPECT_EQ(fetchUpdateDocument(website(), "over", kLongLimits), "");
 }
 
 TEST_F(UpdateFetch, ABodyTrickledPastTheDeadlineGivesNoBody) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchUpdateDocument(website(), "slow"), "");
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const TimedFetch fetch = timedFetch("slow");
+    EXPECT_EQ(fetch.body, "");
     // The deadline is tested between reads, and one read can wait up to the receive time-out.
-    EXPECT_GE(took.count(), 1900);
-    EXPECT_LT(took.count(), 4500);
+    EXPECT_GE(fetch.took.count(), 1900);
+    EXPECT_LT(fetch.took.count(), 4500);
+}
+
+TEST_F(UpdateFetch, ShorterLimitsEndATrickledBodySooner) {
+    const TimedFetch fetch = timedFetch("slow", kShortLimits);
+    EXPECT_EQ(fetch.body, "");
+    // The upper bound lies below the least time the default limits take.
+    EXPECT_GE(fetch.took.count(), 400);
+    EXPECT_LT(fetch.took.count(), 1800);
+}
+
+TEST_F(UpdateFetch, LongerLimitsDoNotHoldBackACompleteAnswer) {
+    const TimedFetch fetch = timedFetch("ok", kLongLimits);
+    EXPECT_FALSE(fetch.body.empty());
+    EXPECT_EQ(fetch.body, fetchUpdateDocument(website(), "ok"));
+    EXPECT_LT(fetch.took.count(), kLongLimits.bodyDeadline.count());
 }
 
 }  // namespace
